The tests for a run's locks and layout groups write the server's state by hand each time a run ends. Nothing ties those numbers to what the run has just asked the server to set. One test even discards the answer for its press. A wrong answer that matches a wrong expectation could pass unnoticed. We want the state given to the run at its end to come from the run's own answers, with a held group counted in. Each test that ends a run should also check that the user's locks and group really come back. Keep all existing expectations.

`PostRunLocks` is bookkeeping only: it answers with a `Change`, and the tap applies that `Change` at the server. What matters to the user is the server's state after those answers are applied. The present tests compare the answers themselves, and then pass `afterRun` a state typed in as literals. The step between the two, where the server takes the change, exists only in the head of whoever wrote the literals.

The weakest place is the test where a keyboard turns a lock during the run. It calls `run.beforeKey(true, true, std::nullopt, 1)` and drops the result, then calls `afterRun({kNum, 1, 1})`. That literal assumes the press cleared Caps and locked group 1, but no check in that test says so. If the bookkeeping were right and the returned `Change` were missing its group, the literal would hide the fault.

The group table has a similar gap. After a press it builds the state as `{0, c.wanted % c.groups, *c.lockedGroup}`, so the effective group is assumed to be the wanted one. Whether locking `c.lockedGroup` really leads to that group, given what the user holds, is the point of the test, and it is stated only in the comments beside the rows.

I want a small stand-in for the server in the test file. It holds a `State` and the number of groups, takes a `Change`, and updates itself. The part that needs care is the group: locking a group moves the effective group by the same amount, because whatever the user holds stays added on top. So the new effective group is the old one minus the old locked group plus the new locked group, modulo the number of groups. I add `groups` before subtracting, because the values are unsigned and the locked group may be larger than the effective one after wrapping.

The row with three groups, user group 2 over locked group 1, and wanted group 0 shows the difference. Today the press must answer locked group 2, and the test then passes `{0, 0, 2}` to `afterRun`, with the 0 taken from the wanted group. With the model, the effective group is computed as (2 + 3 - 1 + 2) % 3, which is 0, and that is compared with the wanted group. If the row and the class both said 1 by the same mistake, the model would give (2 + 3 - 1 + 1) % 3, which is 2, and the comparison would fail. The present checks have no comparison that exposes such a shared mistake.

The way back gains from the same arithmetic. From locked group 2 and effective group 0, locking 1 again gives (0 + 3 - 2 + 1) % 3, which is 2, so the user is back at effective group 2 over locked group 1. I can therefore compare the whole final state with `c.user`, not just the locked group in the answer. Rows that need no switch still leave the loop before the end of the run, but their effective group is checked first. In the single-group row, 1 % 1 is 0 and the model also stays at 0.

Another option is to add more literals: one expected state after each press and one after each run. I decide against it because it repeats the weakness, with a person again working out what the server does. Applying the answers in one function means the held-group rule is written once. I let that function return the `Change` it was given, so each exact expectation on an answer can stay in the same statement that applies it, and no existing check is loosened.

Comparing states needs a little help, since `State` has no equality operator and the header is not part of this work. Turning the three fields into a tuple is enough. It compares directly, and the test library can print the values when they differ, which an operator defined in the test would not provide by itself. This is the only reason for the `<tuple>` include.

The model must also allow for things the run did not do. A keyboard turning Num Lock is a direct change to the model's `lockedMods`, and a keyboard switching the layout is a direct lock of a group. The keyboard test has two alternative endings for one run, so I copy the model after the press and let each copy go its own way. This works because `afterRun` is const and the run itself is not disturbed. The first ending passes `{kNum, 1, 1}` and the second `{0, 0, 0}`, the same states as the present literals, and they should finish at Caps with Num in group 0 and at Caps alone in group 0.

For the user's own lock key and layout switch, the post itself turns the state, and `turned` is told what happened. There I flip Caps or lock group 1 in the model, then pass the model's state as the second argument. The first argument stays `{0, 0, 0}`, which is what the model holds just before in both tests. The lock-key run should then need no change at all, while the layout run posts one more key in group 0 and has to return to group 1.

The model replaces `lockedMods` outright and does not preserve bits outside the followed locks. That is sufficient here, because the states used in these tests contain only Shift, Caps, Num and the level bit. I would extend it only if a test starts from other modifiers.

The values passed to `PostRunLocks` are the ones it receives today, so the existing expectations should hold unchanged. The new checks follow from those expected answers and the group arithmetic. What they pin down is the outcome: the press goes out in the wanted group, the keyboard's own turn survives, and the user's locks and group are in place when the run is over.

@@ -1,6 +1,8 @@
 // A run of the tap's posts sets the locks and the layout group each press
 // needs, and gives the user theirs back after it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/linux/PostRunLocks.h"
 
@@ -15,6 +17,26 @@
 constexpr unsigned kLockMods = kShift | kCaps | kNum | kLevel;
 constexpr unsigned kTypingLocks = kShift | kCaps | kLevel;
 
+// The server a run posts to: it takes what the run answers, and adds a group
+// the user holds to whichever group is locked.
+struct Server {
+  State state;
+  unsigned groups;
+
+  Change set(const Change& change) {
+    if (change.lockedMods) state.lockedMods = *change.lockedMods;
+    if (change.lockedGroup) lockGroup(*change.lockedGroup);
+    return change;
+  }
+  void lockGroup(unsigned group) {
+    state.group = (state.group + groups - state.lockedGroup + group) % groups;
+    state.lockedGroup = group;
+  }
+};
+
+// A state as gtest compares and prints it: locks, effective group, locked group.
+std::tuple<unsigned, unsigned, unsigned> fields(const State& s) { return {s.lockedMods, s.group, s.lockedGroup}; }
+
 PostRunLocks runFrom(const State& user, unsigned groups = 1) {
   return PostRunLocks(user, kLockMods, kTypingLocks, groups);
 }
@@ -22,13 +44,16 @@
 TEST(PostRunLocks, TheAppsOwnKeysGoOutWithoutTheLocksThatChangeWhatTheyTypeAndTheUsersComeBack) {
   for (const unsigned userLocks : {kCaps, kShift, kLevel, kCaps | kNum, kCaps | kShift | kNum}) {
     SCOPED_TRACE(userLocks);
-    PostRunLocks run = runFrom({userLocks, 0, 0});
+    Server server{{userLocks, 0, 0}, 1};
+    PostRunLocks run = runFrom(server.state);
     // Num Lock stays: it changes only the keypad, which the app's keys do not use.
-    EXPECT_EQ(run.beforeKey(true, true, std::nullopt, std::nullopt), (Change{userLocks & kNum, std::nullopt}));
+    EXPECT_EQ(server.set(run.beforeKey(true, true, std::nullopt, std::nullopt)),
+              (Change{userLocks & kNum, std::nullopt}));
     EXPECT_EQ(run.beforeKey(true, false, std::nullopt, std::nullopt), Change{}) << "a release sets nothing";
     EXPECT_EQ(run.beforeKey(true, true, std::nullopt, std::nullopt), Change{}) << "already set";
     ASSERT_TRUE(run.changedAny());
-    EXPECT_EQ(run.afterRun({userLocks & kNum, 0, 0}), (Change{userLocks, std::nullopt}));
+    EXPECT_EQ(server.set(run.afterRun(server.state)), (Change{userLocks, std::nullopt}));
+    EXPECT_EQ(fields(server.state), fields({userLocks, 0, 0}));
   }
   PostRunLocks run = runFrom({kNum, 0, 0});
   EXPECT_EQ(run.beforeKey(true, true, std::nullopt, std::nullopt), Change{});
@@ -49,20 +74,30 @@
 TEST(PostRunLocks, ALockKeyOfTheUsersTurnsTheLockAsItGoesOutAndTheUserKeepsIt) {
   // Typed, Caps Lock turned the lock at once; the engine passed it later, and
   // its post turns it again from the locks it was typed under.
-  PostRunLocks run = runFrom({kCaps, 0, 0});
-  EXPECT_EQ(run.beforeKey(false, true, 0, std::nullopt), (Change{0u, std::nullopt}));
-  run.turned({0, 0, 0}, {kCaps, 0, 0});
+  Server server{{kCaps, 0, 0}, 1};
+  PostRunLocks run = runFrom(server.state);
+  EXPECT_EQ(server.set(run.beforeKey(false, true, 0, std::nullopt)), (Change{0u, std::nullopt}));
+  server.state.lockedMods ^= kCaps;
+  run.turned({0, 0, 0}, server.state);
   EXPECT_FALSE(run.changedAny()) << "the lock is as the user left it";
-  EXPECT_EQ(run.afterRun({kCaps, 0, 0}), Change{});
+  EXPECT_EQ(server.set(run.afterRun(server.state)), Change{});
+  EXPECT_EQ(fields(server.state), fields({kCaps, 0, 0}));
 }
 
 TEST(PostRunLocks, ALockOrGroupAKeyboardTurnedDuringTheRunStaysTurned) {
   // Num Lock pressed on a keyboard while the app's keys went out with Caps off.
-  PostRunLocks run = runFrom({kCaps, 0, 0}, 2);
-  run.beforeKey(true, true, std::nullopt, 1);
-  EXPECT_EQ(run.afterRun({kNum, 1, 1}), (Change{kCaps | kNum, 0u}));
+  Server server{{kCaps, 0, 0}, 2};
+  PostRunLocks run = runFrom(server.state, server.groups);
+  server.set(run.beforeKey(true, true, std::nullopt, 1));
+  EXPECT_EQ(fields(server.state), fields({0, 1, 1})) << "Caps off, in the group chosen";
+  Server switched = server;
+  server.state.lockedMods |= kNum;
+  EXPECT_EQ(server.set(run.afterRun(server.state)), (Change{kCaps | kNum, 0u}));
+  EXPECT_EQ(fields(server.state), fields({kCaps | kNum, 0, 0}));
   // The group switched on a keyboard meanwhile: not the run's to put back.
-  EXPECT_EQ(run.afterRun({0, 0, 0}), (Change{kCaps, std::nullopt}));
+  switched.lockGroup(0);
+  EXPECT_EQ(switched.set(run.afterRun(switched.state)), (Change{kCaps, std::nullopt}));
+  EXPECT_EQ(fields(switched.state), fields({kCaps, 0, 0}));
 }
 
 TEST(PostRunLocks, APressGoesOutInItsGroupWithTheGroupTheUserHoldsAdded) {
@@ -85,22 +120,28 @@
                                     << ", wanted " << c.wanted);
     PostRunLocks run = runFrom(c.user, c.groups);
     EXPECT_EQ(run.beforeKey(false, false, std::nullopt, c.wanted), Change{}) << "a release keeps the group";
-    EXPECT_EQ(run.beforeKey(false, true, std::nullopt, c.wanted), (Change{std::nullopt, c.lockedGroup}));
+    Server server{c.user, c.groups};
+    EXPECT_EQ(server.set(run.beforeKey(false, true, std::nullopt, c.wanted)), (Change{std::nullopt, c.lockedGroup}));
+    EXPECT_EQ(server.state.group, c.wanted % c.groups) << "the group the press goes out in";
     if (!c.lockedGroup) continue;
-    EXPECT_EQ(run.afterRun({0, c.wanted % c.groups, *c.lockedGroup}), (Change{std::nullopt, c.user.lockedGroup}));
+    EXPECT_EQ(server.set(run.afterRun(server.state)), (Change{std::nullopt, c.user.lockedGroup}));
+    EXPECT_EQ(fields(server.state), fields(c.user));
   }
 }
 
 TEST(PostRunLocks, ALayoutSwitchOfTheUsersGoesOutAsTypedAndStaysTheirs) {
   // Alt+Shift typed under a group toggle: it switched the group at once, and
   // its post switches it again from the group it was typed in.
-  PostRunLocks run = runFrom({0, 1, 1}, 2);
-  EXPECT_EQ(run.beforeKey(false, true, std::nullopt, 0), (Change{std::nullopt, 0u}));
-  run.turned({0, 0, 0}, {0, 1, 1});
+  Server server{{0, 1, 1}, 2};
+  PostRunLocks run = runFrom(server.state, server.groups);
+  EXPECT_EQ(server.set(run.beforeKey(false, true, std::nullopt, 0)), (Change{std::nullopt, 0u}));
+  server.lockGroup(1);
+  run.turned({0, 0, 0}, server.state);
   EXPECT_FALSE(run.changedAny());
   // A key the run posts after it that was typed in the first group goes out there, and the switch is put back.
-  EXPECT_EQ(run.beforeKey(false, true, std::nullopt, 0), (Change{std::nullopt, 0u}));
-  EXPECT_EQ(run.afterRun({0, 0, 0}), (Change{std::nullopt, 1u}));
+  EXPECT_EQ(server.set(run.beforeKey(false, true, std::nullopt, 0)), (Change{std::nullopt, 0u}));
+  EXPECT_EQ(server.set(run.afterRun(server.state)), (Change{std::nullopt, 1u}));
+  EXPECT_EQ(fields(server.state), fields({0, 1, 1}));
 }
 
 }  // namespace
